A gallery save reports success as soon as the picture has its name, but only the picture's bytes have been forced to disk by then. After a power loss the name, or an album folder made for that save, can be missing although the user was told the report was saved. A successful save should mean that the picture is still there under its name, including in folders the save had to make. If the disk refuses this, report a failure with the system's reason and leave no picture behind. File systems that cannot give this guarantee must keep saving as today.

The save path is already careful about the bytes of a picture. saveFile writes them to a hidden temporary file, writeAll syncs that file, and only then does publishUnique give it its real name. That order prevents a named but empty picture. It does not make the name itself durable, because a name is an entry in the folder, and fsync on the file's own descriptor does not promise that the folder entry reaches the disk.

Today, once publishUnique returns a path, saveFile turns off auto-removal, sets result.path and result.success, and reports. Nothing between the naming and the report touches the folder. So there is a window, as long as the kernel cares to delay the folder's write-back, in which the caller has been told that the save succeeded while the disk still holds the old folder entry.

Take the album "My Report", the file name "Report" and the extension ".png", with the power failing just after done is called. With the present lines, done has received success true and a path ending in "My Report/Report.png". After the restart, the folder may hold only something like ".vextorn-save-Ab3xYz". That hidden file is complete, but the user does not see it, and the next save that finds it at least a minute old removes it as a leftover. So the cleanup can delete the only copy of a picture that was reported as saved.

The same gap exists one level up. makeSharedPath calls mkdir for each missing folder, sets its mode and returns true. The entry of a new album folder lives in its parent, and nobody syncs the parent. Syncing only the album would protect "Report.png" inside "My Report" but leave "My Report" itself open to loss on the very first save, so both levels need the same treatment.

The remedy is a small helper, syncFolder, which opens a folder read-only, calls fsync on it and returns an empty string or the system's reason, the same convention as writeAll. saveFile calls it on the album after the picture is named and before success is set. makeSharedPath calls it on the parent right after each mkdir, and because it recurses from the top down, each new folder is secured before the next one is made inside it. I prefer this to a global sync(), which would flush unrelated data and give no usable error.

I considered putting the call inside publishUnique, since that is where the name appears. Its contract, however, says that on failure tempPath is left as it was, and after a successful rename that could no longer be honoured if the sync then failed. It is also a public static function that can be called without a save around it. Keeping the sync in saveFile leaves that contract alone and puts the check next to the place where success is declared.

Not every file system can sync a folder, and a save there must not begin to fail. syncFolder therefore treats EINVAL, EBADF, ENOSYS and EOPNOTSUPP from fsync as no failure. It does the same for EACCES and EPERM when opening, because a folder can be writable without being readable, and a save into such a folder can work today. Other errors, such as EIO or ENOSPC, are real and are returned. EINTR is retried in both calls, and errno is copied before close so that close cannot overwrite it.

When the album's sync does fail, the picture already has its final name. I could leave it there and report a failure, but then the user would probably save again and end up with "Report (2).png" beside a first copy that was called unsaved. Removing the named file keeps a failed save free of leftovers, which is also what auto-removal does for the earlier failures. result.path needs no change on this branch, since it still holds the intended path from the start of saveFile, as GallerySaveResult describes.

A failed sync of a new folder needs a similar step back. If the folder stayed, the next save would find it with isDir, return true at once and never sync its parent. Calling rmdir on it and returning false makes the next attempt go through mkdir and the sync again. If another program has put something into the folder meanwhile, rmdir refuses and nothing of theirs is lost.

The reason for that failure has to reach the caller, so makeSharedPath gains an error parameter that it fills only in the sync case. The other failures leave it empty, and saveFile then produces exactly the message it produces now. For an album at "/p/My Report" whose parent refuses the sync with EIO, the present lines ignore the matter and carry on. The new lines report "cannot make the folder /p/My Report: Input/output error". If the folder cannot be made at all, the text remains "cannot make the folder /p/My Report".

The cost is one extra fsync per save, plus one for each folder made. The save already waits for an fsync of the picture's bytes, so the caller is used to waiting on the disk here, and saving a report is a rare, deliberate action. The comment above removeStaleTemporaries should also say why deleting leftovers is safe: where folders can be synced, a picture reported as saved no longer depends on its temporary name.

A real power loss is beyond a unit test, but the surroundings can be pinned down. A save into an album several missing folders deep should still succeed and leave just the picture, and a second save with the same name should still get " (2)". A save into an album with write and search permission but no read permission should still succeed, which guards the EACCES case when the test does not run as root. The EIO branches would need a fault-injecting file system or an interposed fsync; there a test should expect success false, the reason in the error and no picture in the album.

@@ -66,6 +66,37 @@
     if (errno == EEXIST)
         return Placed::Taken;
     return errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV ? Placed::Unsupported : Placed::Failed;
+}
+
+// Syncs the names in folder (a file's own fsync does not cover its name); "" or the system's reason.
+// No failure: a file system that cannot sync a folder, and a folder that may be written to but not
+// read. Saving works there, and nothing more can be done for the names.
+QString syncFolder(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    switch (failure) {
+    case 0:
+    case EINVAL:
+    case EBADF:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return {};
+    default:
+        return QString::fromLocal8Bit(std::strerror(failure));
+    }
 }
 
 // Writes all of bytes to fd and syncs it; "" or the system's reason.
@@ -86,21 +117,30 @@
     return {};
 }
 
-// Like mkpath, each folder it makes readable as the user's own files are (the app's are owner-only).
-bool makeSharedPath(const QString &folder) {
+// Like mkpath, each folder it makes readable as the user's own files are (the app's are owner-only)
+// and synced into its parent, so that a power loss does not take it away with the pictures in it.
+// error is set only when that sync fails.
+bool makeSharedPath(const QString &folder, QString *error) {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).absolutePath();
-    if (parent == clean || !makeSharedPath(parent))
+    if (parent == clean || !makeSharedPath(parent, error))
         return false;
     if (!QDir().mkdir(clean))
         return QFileInfo(clean).isDir(); // made by someone else meanwhile
     QFile::setPermissions(clean, Folders::sharedFolderMode());
+    if (const QString why = syncFolder(parent); !why.isEmpty()) {
+        // Taken back: a folder that stays would be found by the next save and never synced.
+        QDir().rmdir(clean);
+        *error = why;
+        return false;
+    }
     return true;
 }
 
-// Leftovers of saves that a kill or power loss interrupted; a save in progress is younger.
+// Leftovers of saves that a kill or power loss interrupted; a save in progress is younger. Where
+// folders can be synced, none of them was reported as saved: saveFile syncs the name first.
 void removeStaleTemporaries(const QString &folder) {
     const QString pattern = QString::fromLatin1(FolderGallery::kTemporaryPattern)
                                 .replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
@@ -166,8 +206,10 @@
         return QString::fromLatin1(kGranted);
     };
 
-    if (!makeSharedPath(folder)) {
+    if (QString why; !makeSharedPath(folder, &why)) {
         result.error = QStringLiteral("cannot make the folder %1").arg(folder);
+        if (!why.isEmpty())
+            result.error += QStringLiteral(": ") + why;
         return report();
     }
     removeStaleTemporaries(folder);
@@ -194,6 +236,13 @@
         return report();
     }
     file.setAutoRemove(false); // it has its name now (the temporary name is gone)
+    // The bytes are on the disk, the name perhaps not yet: a power loss now could bring back the
+    // temporary name, which a later save removes. So success waits for the folder.
+    if (const QString why = syncFolder(folder); !why.isEmpty()) {
+        QFile::remove(path); // a failed save leaves no picture, and a second try no " (2)"
+        result.error = QStringLiteral("cannot store the file name in %1: %2").arg(folder, why);
+        return report();
+    }
     result.path = path;
     result.success = true;
     return report();
